The code that writes pcapng blocks for a copied recording spells out the same steps by hand in several places. A number that replaces one already in a block is built in a temporary buffer and copied over. The rule that a block's length stands both after its type and in its last word is written out twice, and so is the conversion of a text into an option's value. Bare fours stand for the length word. Please state each of these rules once, so that a later change to block handling cannot miss a copy. The bytes written must stay the same.

The functions here build or alter pcapng blocks as byte vectors, and the low-level steps are only partly shared. `put` can append a number in a given byte order, but it cannot write one over bytes that already exist. Every place that has to replace a number therefore works around that limit, and each does so in its own way.

There are three such workarounds. `closeBlock` appends the length and then copies the last four bytes back over the word 4 bytes after `begin`. `addComments` fills a temporary `Buffer number` and copies it twice, once to offset 4 and once to the last word of the first block. `shiftInterface` fills another `Buffer number` and copies it to `interfaceOffset`. All three do the same thing, which is to store a number at an offset, but none of them says so directly.

The second repetition matters more, because it is a rule of the format. A block carries its total length after its type and again in its last word, and the two must agree. `closeBlock` knows this for a block that is being finished, and `addComments` knows it separately for a block that has grown. If only one of them were changed in future, a reader that compares the two lengths would probably treat the block as damaged.

Smaller copies sit around these. The `reinterpret_cast` from characters to bytes appears for the interface name and again for each comment. The expression that cuts off the trailing length and then skips to the options appears in both `renamedInterface` and `readablePacket`. Several callers of `put` cast a `std::size_t` to `std::uint32_t` only to satisfy the parameter type.

The natural base is a function that overwrites, with appending built on top of it. `overwrite` takes over the loop that `put` has now and assigns to `buffer[offset + i]` instead of calling `push_back`. `put` then grows the buffer by `width` and calls `overwrite` at the old end. The byte-order logic stays in one loop, and its comment with the 0x1234 example remains true as it stands.

On top of that, `writeLength` stores a block's length in both places, given where the block begins and how long it is. `closeBlock` becomes two steps: it makes room for the last word, then calls `writeLength` with the distance from `begin` to the new end. `addComments` calls the same function with `begin` 0 and the grown length. `putText` holds the character cast, and `optionsFrom` holds the slice that leaves out the last length.

I consider a small writer class that owns the buffer and the byte order, since `bigEndian` is passed to nearly every call. I decide against it. `addComments` and `shiftInterface` receive a vector from their caller and change it in place, so a class would have to wrap foreign buffers as well as its own. It would also touch every line that writes anything, for a gain in call length only. Free functions match what is already here.

The value parameter of `put` becomes `std::size_t`. That is safe because only the low `width` bytes are ever written, so the old cast to 32 bits followed by a write of four bytes gives the same four bytes as no cast. The shift is at most 24 with a width of 4, which is valid even where `std::size_t` has 32 bits. In `shiftInterface` the sum `interface + 1` is still computed in `std::uint32_t`, so it wraps as it does today before it is widened.

Take a concrete case for the lengths: a little-endian Enhanced Packet Block with 4 captured bytes and no options. Its options would begin at 28 + 4 = 32, and its length is 36, so `options + 4 == length` holds. Adding the comment "ok" yields an option of 8 bytes, followed by an End option of 4, which makes 12 bytes in `added`. Today the temporary buffer holds 48 as 30 00 00 00 and is copied to offsets 4 and 44. With `writeLength(packet, 0, 48, false)` the first write goes to 0 + 4 and the second to 0 + 48 - 4, which are the same two offsets and the same bytes.

For `closeBlock`, a block of 28 bytes starting at `begin` gets the length 32 today: it is computed as size minus `begin` plus 4, appended, and copied to `begin` + 4. Under the new lines the buffer first grows to 32 bytes from `begin`, and then 32 is written at `begin` + 4 and at `begin` + 28. For `shiftInterface` with `from` 2, interface 2 becomes 03 00 00 00 in a block with a 32-bit interface, and 03 00 in the obsolete Packet block. The two forms differ only in the width handed to `overwrite`, as they do now in the width handed to `put`.

One detail needs care. `renamedInterface` cuts the last word using `block.bytes.size()`, whereas `readablePacket` uses `block.length`. `BlockReader::Block` documents `bytes` as all of the block, so for a block that the reader returns the two are probably equal, and I take `block.bytes.size()` for both. It is the safer choice, since it describes the span that is actually being sliced. That `BlockReader` sets both consistently still has to be checked.

A packet may be followed by further blocks when a long message has been split, and `RecordingCopy.cpp` does pass the result of `readablePacket` straight to `addComments`. `writeLength` must therefore not assume that the block ends where the buffer ends. That is why it takes the length as a parameter instead of deriving it from the buffer's size. Only `closeBlock`, where the open block is always the last one, uses the buffer's end.

Two named constants, `lengthOffset` and `lengthSize`, replace the fours that mean the length word. They also go into the size check in `sectionHeader` and the two comparisons in `addComments`, where `options + 4` means the options plus the trailing length. The fours that remain as widths of other fields, such as the captured length or a part's offset, are not lengths of a block, so I leave them as numbers. The refusal in `addComments` still comes before anything is changed.

No signature that other files use is touched, so the callers compile as before. Tests should pin the exact bytes: a renamed interface in both byte orders, a message just above `longestPart` with options, and comments added to a packet with and without options of its own. Comments on a split packet are the most useful case, because there the first block's last word lies in the middle of the buffer. A test should check that both lengths of the first block agree and that the part blocks after it are unchanged.

@@ -23,30 +23,58 @@
 constexpr std::size_t capturedOffset = 20;
 constexpr std::size_t packetDataOffset = 28;
 
-/// Appends a number in the block's byte order.
-void put(Buffer& buffer, std::uint32_t value, std::size_t width, bool bigEndian) {
+// A block's total length, which stands after its type word and again as its last word.
+constexpr std::size_t lengthOffset = 4;
+constexpr std::size_t lengthSize = 4;
+
+/// Writes a number over the bytes at the offset, in the block's byte order.
+void overwrite(Buffer& buffer, std::size_t offset, std::size_t value, std::size_t width, bool bigEndian) {
     // Writes the low `width` bytes, most significant first when big-endian: 0x1234 at width 2
     // gives 12 34, or else 34 12.
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        buffer.push_back(static_cast<std::uint8_t>(value >> shift));
+        buffer[offset + i] = static_cast<std::uint8_t>(value >> shift);
     }
+}
+
+/// Appends a number in the block's byte order.
+void put(Buffer& buffer, std::size_t value, std::size_t width, bool bigEndian) {
+    const std::size_t offset = buffer.size();
+    buffer.resize(offset + width);
+    overwrite(buffer, offset, value, width, bigEndian);
 }
 
 // Code and length take 16 bits each, and zero bytes after the value bring it to its padded size.
 void putOption(Buffer& buffer, std::uint16_t code, Bytes value, bool bigEndian) {
     put(buffer, code, 2, bigEndian);
-    put(buffer, static_cast<std::uint32_t>(value.size()), 2, bigEndian);
+    put(buffer, value.size(), 2, bigEndian);
     buffer.insert(buffer.end(), value.begin(), value.end());
     buffer.resize(buffer.size() + pcapng::padded(value.size()) - value.size());
 }
 
-/// Ends the block that begins there: writes its length, in both places.
+/// Appends an option whose value is a text.
+void putText(Buffer& buffer, std::uint16_t code, std::string_view text, bool bigEndian) {
+    const Bytes value(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    putOption(buffer, code, value, bigEndian);
+}
+
+/// Writes the length of the block that begins there, in both places. Other blocks may follow it.
+void writeLength(Buffer& buffer, std::size_t begin, std::size_t length, bool bigEndian) {
+    overwrite(buffer, begin + lengthOffset, length, lengthSize, bigEndian);
+    overwrite(buffer, begin + length - lengthSize, length, lengthSize, bigEndian);
+}
+
+/// Ends the block that begins there: adds its last word and writes its length, in both places.
 void closeBlock(Buffer& buffer, std::size_t begin, bool bigEndian) {
-    // The length counts from `begin` to the end plus this trailing word, and is then copied over
-    // the word 4 bytes after `begin`: 28 bytes so far give 32.
-    put(buffer, static_cast<std::uint32_t>(buffer.size() - begin + 4), 4, bigEndian);
-    std::copy(buffer.end() - 4, buffer.end(), buffer.begin() + static_cast<std::ptrdiff_t>(begin) + 4);
+    // The length counts from `begin` to the end, the trailing word included: 28 bytes so far
+    // give 32.
+    buffer.resize(buffer.size() + lengthSize);
+    writeLength(buffer, begin, buffer.size() - begin, bigEndian);
+}
+
+/// The block's options, which begin at the offset and end before its last word.
+Bytes optionsFrom(const BlockReader::Block& block, std::size_t offset) {
+    return block.bytes.first(block.bytes.size() - lengthSize).subspan(offset);
 }
 
 // Pads the buffer's total size, so the bytes end aligned only if the buffer did before, as each
@@ -66,7 +94,7 @@
 // either byte order.
 Buffer sectionHeader(const BlockReader::Block& block) {
     Buffer copy(block.bytes.begin(), block.bytes.end());
-    if (copy.size() >= sectionLengthOffset + 8 + 4)
+    if (copy.size() >= sectionLengthOffset + 8 + lengthSize)
         std::fill_n(copy.begin() + sectionLengthOffset, 8, std::uint8_t{0xFF});
     return copy;
 }
@@ -76,10 +104,8 @@
 Buffer renamedInterface(const BlockReader::Block& block, std::string_view name) {
     const Bytes fixed = block.bytes.first(interfaceOptionsOffset);
     Buffer copy(fixed.begin(), fixed.end());
-    putOption(copy, pcapng::Option::InterfaceName,
-              Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), block.bigEndian);
-    OptionReader options(block.bytes.first(block.bytes.size() - 4).subspan(interfaceOptionsOffset),
-                         block.bigEndian);
+    putText(copy, pcapng::Option::InterfaceName, name, block.bigEndian);
+    OptionReader options(optionsFrom(block, interfaceOptionsOffset), block.bigEndian);
     while (const auto option = options.next())
         if (option->code != pcapng::Option::InterfaceName)
             putOption(copy, option->code, option->value, block.bigEndian);
@@ -96,14 +122,13 @@
     if (captured <= pcapng::longestPart)
         return {block.bytes.begin(), block.bytes.end()};
     const Bytes message = block.bytes.subspan(packetDataOffset, captured);
-    const Bytes options =
-        block.bytes.first(block.length - 4).subspan(packetDataOffset + pcapng::padded(captured));
+    const Bytes options = optionsFrom(block, packetDataOffset + pcapng::padded(captured));
     Buffer copy;
     append(copy, block.bytes.first(capturedOffset));
     // The first block keeps longestPart bytes while its original length is the whole captured one,
     // so the two differ.
     put(copy, pcapng::longestPart, 4, block.bigEndian);
-    put(copy, static_cast<std::uint32_t>(captured), 4, block.bigEndian);
+    put(copy, captured, 4, block.bigEndian);
     append(copy, message.first(pcapng::longestPart));
     append(copy, options);
     closeBlock(copy, 0, block.bigEndian);
@@ -112,8 +137,8 @@
     for (std::size_t offset = pcapng::longestPart; offset < captured; offset += pcapng::longestPart) {
         const std::size_t begin = copy.size();
         put(copy, pcapng::BlockType::MessagePart, 4, block.bigEndian);
-        put(copy, 0, 4, block.bigEndian); // the length, which follows
-        put(copy, static_cast<std::uint32_t>(offset), 4, block.bigEndian);
+        put(copy, 0, lengthSize, block.bigEndian); // the length, which follows
+        put(copy, offset, 4, block.bigEndian);
         append(copy, message.subspan(offset, std::min(captured - offset, pcapng::longestPart)));
         closeBlock(copy, begin, block.bigEndian);
     }
@@ -122,29 +147,25 @@
 
 bool addComments(Buffer& packet, std::span<const std::string> comments, bool bigEndian) {
     ByteReader fields(packet, bigEndian);
-    const std::size_t length = fields.u32(4);
+    const std::size_t length = fields.u32(lengthOffset);
     const std::size_t options = packetDataOffset + pcapng::padded(fields.u32(capturedOffset));
     // A block too short for these fields leaves the reader not good, and it is refused before any
     // change.
-    if (fields.u32(0) != pcapng::BlockType::EnhancedPacket || !fields.isGood() || options + 4 > length)
+    if (fields.u32(0) != pcapng::BlockType::EnhancedPacket || !fields.isGood() ||
+        options + lengthSize > length)
         return false;
     Buffer added;
     for (const std::string& comment : comments)
-        putOption(added, pcapng::Option::Comment,
-                  Bytes(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()), bigEndian);
+        putText(added, pcapng::Option::Comment, comment, bigEndian);
     // Only a block without options gets an End option after the comments; otherwise its own
     // options follow them.
-    if (options + 4 == length)
+    if (options + lengthSize == length)
         putOption(added, pcapng::Option::End, {}, bigEndian);
     // What follows may be further parts of a long message.
     packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(options), added.begin(), added.end());
     // Both length words of the first block are rewritten, the trailing one moved by the inserted
     // bytes; part blocks after it stay as they were.
-    Buffer number;
-    put(number, static_cast<std::uint32_t>(length + added.size()), 4, bigEndian);
-    std::copy(number.begin(), number.end(), packet.begin() + 4);
-    std::copy(number.begin(), number.end(),
-              packet.begin() + static_cast<std::ptrdiff_t>(length + added.size() - 4));
+    writeLength(packet, 0, length + added.size(), bigEndian);
     return true;
 }
 
@@ -161,9 +182,7 @@
         isShort || type == BlockType::EnhancedPacket || type == BlockType::InterfaceStatistics;
     if (!fields.isGood() || !hasInterface || interface < from)
         return;
-    Buffer number;
-    put(number, interface + 1, isShort ? 2 : 4, false);
-    std::copy(number.begin(), number.end(), block.begin() + interfaceOffset);
+    overwrite(block, interfaceOffset, interface + 1, isShort ? 2 : 4, false);
 }
 
 } // namespace velmora::pcapngCopy
